Decoding CCITT bilevel data spends needless time on each pixel of a black run and on each byte of every bit lookup, which slows large scanned pages. Make both cheaper, with decoded rows staying identical, including for data that ends early.

FillBlack clears a black run one pixel at a time: for every x it computes a byte index and a mask, then reads and writes that byte. A run of 1728 black pixels therefore costs 1728 read-modify-write steps, although it covers only 216 bytes if it starts on a byte boundary. Peek has a similar cost on the input side. It gathers four bytes in a loop and compares each position with bits_ / 8, even when the position is far from the end of the data. The decoder probably calls Peek at least once per code, so that check is repeated very often.

For FillBlack I split the run into a partial first byte, a block of whole bytes cleared with std::memset, and a partial last byte. With from = 3 and to = 21 on three 0xFF bytes, the present loop runs 18 times and leaves 0xE0, 0x00, 0x07. The new code computes keep_left = 0xE0 and keep_right = 0x07, clears the one byte between them, and gives the same three bytes. For Peek I add a single test that all four bytes lie inside the data, and then assemble them directly. I keep the loop for the tail, because it supplies zeros past the end and truncated data depends on that. With 100 bytes of data, a read at byte 96 takes the direct path, while a read at byte 97 still goes through the loop and gets one zero byte. Widening the peek into a cached bit buffer would save more, but it would affect every place that moves pos_, which is more risk than this gain needs.

The boundaries in FillBlack need care. An empty or reversed range does nothing today because the loop condition fails at once, so the new code returns early when from >= to. When the run starts and ends in the same byte, both masks have to be combined, otherwise pixels outside the run would be cleared. When to is a multiple of 8, the byte at index last lies beyond the run and may even lie beyond the row buffer, so it must not be touched. In Peek, the direct path has to apply the same pos_ & 7 alignment and the same final shift as the loop path, so that both return the same value.

TIFF strips and the one-dimensional rows that the BMP reader decodes should both benefit, and neither needs to change. A test should compare rows against a simple per-pixel reference for runs within one byte, runs ending exactly on a byte boundary, runs ending at the row width, and runs covering many whole bytes. It should also decode data cut off within its last four bytes, to pin down the zero padding.

@@ -58,6 +58,11 @@
   uint32_t Peek(int n) const {
     uint32_t v = 0;
     const int64_t byte = pos_ >> 3;
+    if (byte + 4 <= bits_ / 8) {  // all four bytes lie inside the data
+      const uint8_t* p = data_ + byte;
+      v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+      return (v << (pos_ & 7)) >> (32 - n);
+    }
     for (int i = 0; i < 4; ++i) {
       const int64_t at = byte + i;
       v = (v << 8) | (at < bits_ / 8 ? data_[at] : 0u);
@@ -107,7 +112,20 @@
 }
 
 void FillBlack(uint8_t* row, int32_t from, int32_t to) {
-  for (int32_t x = from; x < to; ++x) row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+  if (from >= to) return;
+  const int32_t first = from >> 3;
+  const int32_t last = to >> 3;
+  // The bits to keep: those left of `from`, and those from `to` on.
+  const uint8_t keep_left = static_cast<uint8_t>(~(0xFF >> (from & 7)));
+  const uint8_t keep_right = static_cast<uint8_t>(0xFF >> (to & 7));
+  if (first == last) {
+    row[first] &= static_cast<uint8_t>(keep_left | keep_right);
+    return;
+  }
+  row[first] &= keep_left;
+  std::memset(row + first + 1, 0, static_cast<size_t>(last - first - 1));
+  // A run that ends on a byte boundary has no part in the byte at `last`.
+  if ((to & 7) != 0) row[last] &= keep_right;
 }
 
 // One-dimensional row: runs alternate from white. Changes go to `changes`.
